In one-to-one scaling, a pen or touch position can come back one unit too low. It happens even when the tablet's picture and the display have the same size, where the position should come back as it was sent: 10 on a 1920 pixel axis becomes 9. One-to-one positions should be the exact result rounded down, so equal sizes leave a position unchanged. Different sizes keep the centred mapping and the limits of 0 and 32767, though a result may shift by one unit where rounding error decided it. Aspect fit keeps its results.

The one-to-one formula turns a coordinate into a tablet pixel, shifts it so that both centres coincide, divides by the display's length and scales back to 0..32767. All of this except the last multiplication runs in `float`, and the product then goes through `std::floor`. That pairing is the weakness: rounding down is only safe when the value before it is exact, because an error that lands slightly below a whole number costs a full unit.

The case of equal sizes shows it best, since the correct answer is simply the input. Take a 1920 wide tablet on a 1920 wide display with x = 10. The tablet pixel is about 0.585955, and the code subtracts 960 from it. Floats of that magnitude are spaced 1/16384 apart, so the difference rounds to a value that gives exactly 0.5859375 once the display's centre is added back. Dividing by 1920 gives 10/32768, and multiplying by 32767 gives about 9.9997. `std::floor` makes that 9. An input of 1 becomes 0 in the same way.

My first thought is to switch the variables to `double`, but that only shrinks the error. The formula would still divide by 32767 and multiply by it again later, and nothing guarantees that the result reaches the whole number instead of stopping just short. Rounding to nearest would repair equal sizes, but it would also raise many results for unequal sizes: the example of 2730 in the comment comes from about 2730.58 and would become 2731. I want to keep rounding down, so the value being rounded has to be exact.

All inputs are whole numbers, so the formula can be a single integer division. The pixel is half the difference of the two lengths plus value times the tablet length over the range. Multiplied by the range and divided by the display length, this becomes the length difference times the range, plus twice the value times the tablet length, all over twice the display length. Each axis uses the same expression, so one small helper serves both. For x = 10 and two lengths of 1920 it computes 38400 / 3840, which is exactly 10.

Unequal sizes keep their meaning. For a 1600 wide tablet on a 1920 wide display, x = 0 gives 10485440 / 3840, which is 2730 after the remainder is dropped, as today. For a 2560 wide tablet the numerator is negative and the quotient is -5461. The present code floors that value to -5462, but both clamp to 0. C++ integer division truncates towards zero, which differs from flooring only for negative quotients, and there the clamp hides the difference. Where a `float` error currently pushes a result across a whole number, that result moves by one unit, and this is the intended correction.

Overflow needs a check because the sizes are 32-bit unsigned values. The largest length times 32767 is about 1.4e14, and doubling the second product gives about 2.8e14, so `int64_t` has ample room. The lengths must be signed before they are subtracted, otherwise a tablet larger than the display would wrap around. The check for zero sizes just before the dispatch also keeps the divisor from being zero.

`to_range` can take `int64_t` as well. `aspect_fit` already gives it the result of `std::lround`, so that path loses nothing, and the clamp still comes before the narrowing to 16 bits. The dispatch should hand the original integer sizes to the one-to-one formula and convert to `float` only for aspect fit. A conversion to `float` beforehand could already alter a very large size.

A test should send every coordinate from 0 to 32767 through one-to-one mode with equal sizes and expect the same value back, on more than one display size. It should also keep the results 2730 and 0 for the narrower and the wider tablet at x = 0, with a nonzero y so that the position is not the origin. An existing test already sends equal x and y values through scaling mode 2, and its expectation probably tolerates the exact value, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts a tablet position into the position on the display that shows the tablet's picture,
  * both on a 0..32767 scale. The entry function settles the effective scaling mode, picks the
  * target whose size counts, and hands over to the aspect-fit or the one-to-one formula. Both
- * formulas end in the same clamp, so a mapped coordinate stays within the scale.
+ * formulas end in the same clamp, so a mapped coordinate stays within the scale. The one-to-one
+ * formula rounds down, so it works in whole numbers: a float error just below a unit would cost
+ * that unit.
  */
 #include "server_core/devices/input_mapping.h"
 
@@ -18,9 +20,9 @@
 
 // Clamps before narrowing: 33000 becomes 32767 and -5 becomes 0, where a bare cast to 16 bits
 // could not keep the value in range.
-uint16_t to_range(double value) {
+uint16_t to_range(int64_t value) {
   // A picture larger than the display would map outside the range.
-  return static_cast<uint16_t>(std::clamp(value, 0.0, double(TVLX_INPUT_RANGE_MAX)));
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, TVLX_INPUT_RANGE_MAX));
 }
 
 // Squeezes the full range into the centred band of the tablet's aspect.
@@ -39,15 +41,24 @@
   return p;
 }
 
+// One axis of the one-to-one mapping; both lengths are in pixels and the display's is not 0.
+uint16_t one_to_one_axis(uint16_t value, int64_t tablet_length, int64_t display_length) {
+  // The display pixel is (display - tablet) / 2 + value * tablet / range, and the result is
+  // pixel * range / display. Over the common denominator 2 * display only one division is left,
+  // so equal lengths give back exactly the value that came in.
+  const int64_t range = TVLX_INPUT_RANGE_MAX;
+  const int64_t numerator = (display_length - tablet_length) * range + 2 * int64_t{value} * tablet_length;
+  // The division drops the fraction. A negative quotient is rounded up instead of down, but the
+  // clamp turns it into 0 either way.
+  return to_range(numerator / (2 * display_length));
+}
+
 // The tablet's pixels onto the display's pixels, centred.
-InputPosition one_to_one(InputPosition p, float aw, float ah, float W, float H) {
-  // Works from the centre outwards: with a 1600 wide tablet on a 1920 wide display, x = 0 gives
-  // pixel 160, which becomes 2730. A 2560 wide tablet gives pixel -320, which the clamp turns into
-  // 0.
-  const float fx = W * 0.5f + (float(p.x) * aw / K - aw * 0.5f);
-  const float fy = H * 0.5f + (float(p.y) * ah / K - ah * 0.5f);
-  p.x = to_range(std::floor(double(fx / W) * double(K)));
-  p.y = to_range(std::floor(double(fy / H) * double(K)));
+InputPosition one_to_one(InputPosition p, uint32_t aw, uint32_t ah, uint32_t W, uint32_t H) {
+  // With a 1600 wide tablet on a 1920 wide display, x = 0 gives pixel 160, which becomes 2730. A
+  // 2560 wide tablet gives pixel -320, which the clamp turns into 0.
+  p.x = one_to_one_axis(p.x, aw, W);
+  p.y = one_to_one_axis(p.y, ah, H);
   return p;
 }
 
@@ -84,10 +95,8 @@
   const DisplaySize size = tvlx_input_display_size(display);
   // Without both sizes there is no shape to map to.
   if (display.aw == 0 || display.ah == 0 || size.width == 0 || size.height == 0) return position;
-  const float aw = float(display.aw);
-  const float ah = float(display.ah);
-  const float W = float(size.width);
-  const float H = float(size.height);
-  return mode == TVLX_DISPLAY_SCALING_ASPECT_FIT ? aspect_fit(position, aw, ah, W, H)
-                                                 : one_to_one(position, aw, ah, W, H);
+  if (mode == TVLX_DISPLAY_SCALING_ONE_TO_ONE) {
+    return one_to_one(position, display.aw, display.ah, size.width, size.height);
+  }
+  return aspect_fit(position, float(display.aw), float(display.ah), float(size.width), float(size.height));
 }
